When a saved state stores an on/off parameter as "true" or "off", or a choice parameter by its name, loading discards the text and the parameter returns to its default. That makes states written by hand or by a script easy to get wrong. When such a value holds no number, accept true/on, false/off and choice names, in any letter case. Numeric values must load as they do now.

On loading, `nombre` turns each stored value into a double. For a string it trims the leading whitespace and passes the text to `quorvane::lireDecimal`. When that reads no characters, `nombre` returns NaN, and `setStateInformation` then stores `defaut (*parametre)`. This is right for garbage, but it also discards text whose meaning is clear once the parameter is known. The cause is that `nombre` receives only the value, so it cannot tell an on/off parameter from a frequency.

I therefore pass the parameter to `nombre` and add a fallback, used only when `lireDecimal` finds no number. If the parameter is a `juce::AudioParameterChoice`, the fallback looks the text up in `choices` and returns the index. If `isBoolean()` is true, it maps "true" and "on" to 1, and "false" and "off" to 0. Anything else still gives NaN. The result goes through the same `std::isfinite` test and the same `valeurStable` call as a number, so the tree receives a numeric value and not the word. The parameter's own text conversion, `getValueForText`, looks like a shorter route, but I avoid it. It always returns a float, so it has no way to report text it does not understand, and it may rely on the framework's number reader, which the comment in the loading loop says overflows on an exponent of ten digits.

Take an on/off parameter whose default is 0, stored as `value="true"`. At present `lu.longueur` is 0, `nombre` returns NaN and the parameter loads as 0. With the fallback, `nombre` returns 1.0 and the parameter loads as on. Now take a choice parameter with the names "Zero", "Natural" and "Linear" and a default index of 0, stored as "linear". Today it loads as index 0, and with the fallback as index 2. The text "abc" gives NaN in both cases, so the default still applies.

The order matters for choices whose names begin with a digit. A text such as "24 dB/oct" already reads as the number 24, and it keeps doing so. Trying names first could change the result for a state that loads today, so the number keeps priority. Whitespace is trimmed at both ends before words are compared, because `trimStart` alone would leave "on " unrecognised. The comment on `nombre` and the one in `setStateInformation` about non-numbers both have to mention words, otherwise they become false.

A test should load "true", "ON", "false" and "off", each into an on/off parameter whose default is the opposite value so that a fallback to the default cannot pass unnoticed. It should load a choice name in a different letter case and check the index. It should also check that "true" stored for a continuous parameter still gives its default, and that saving after loading a word writes a number. What `getStateInformation` writes does not need to change, since the words are only an additional form accepted on loading.

@@ -120,14 +120,35 @@
     return juce::AudioProcessor::getXmlFromBinary (donnees, taille);
 }
 
-// A stored value, or NaN when it holds no number.
-double nombre (const juce::var& valeur)
+// The number that a stored word stands for, whatever its case: the index of a choice given by its
+// name, 1 or 0 for a switch given as "true" or "on", "false" or "off". NaN for any other word.
+double nombreDuMot (const juce::RangedAudioParameter& parametre, const juce::String& mot)
+{
+    if (const auto* choix = dynamic_cast<const juce::AudioParameterChoice*> (&parametre))
+    {
+        const int index = choix->choices.indexOf (mot, true);
+        if (index >= 0)
+            return static_cast<double> (index);
+    }
+    if (parametre.isBoolean())
+    {
+        if (mot.equalsIgnoreCase ("true") || mot.equalsIgnoreCase ("on"))
+            return 1.0;
+        if (mot.equalsIgnoreCase ("false") || mot.equalsIgnoreCase ("off"))
+            return 0.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A stored value of `parametre`, or NaN when it holds neither a number nor a word for one. The
+// number goes first: a text that starts with one is never taken for a word.
+double nombre (const juce::RangedAudioParameter& parametre, const juce::var& valeur)
 {
     if (! valeur.isString())
         return static_cast<double> (valeur);
     const auto texte = valeur.toString().trimStart();
     const auto lu = quorvane::lireDecimal (texte.toRawUTF8(), texte.getNumBytesAsUTF8());
-    return lu.longueur > 0 ? lu.valeur() : std::numeric_limits<double>::quiet_NaN();
+    return lu.longueur > 0 ? lu.valeur() : nombreDuMot (parametre, texte.trimEnd());
 }
 
 // The stored tree: the root and its child elements, the only ones that the parameter state reads.
@@ -191,8 +212,8 @@
     if (! xml->getTagName().equalsIgnoreCase (parametres.state.getType().toString()))
         return;
 
-    // A parameter the block lacks, or stores as a non-number, returns to its default rather
-    // than keeping whatever the session had before.
+    // A parameter the block lacks, or stores as neither a number nor a word that stands for one,
+    // returns to its default rather than keeping whatever the session had before.
     auto arbre = arbreDuXml (*xml);
     const auto defaut = [] (const juce::RangedAudioParameter& p)
     { return valeurStable (p, static_cast<double> (p.convertFrom0to1 (p.getDefaultValue()))); };
@@ -203,7 +224,7 @@
         if (enfant.hasProperty ("value"))
             if (auto* parametre = parametres.getParameter (enfant.getProperty ("id").toString()))
             {
-                const double v = nombre (enfant.getProperty ("value"));
+                const double v = nombre (*parametre, enfant.getProperty ("value"));
                 enfant.setProperty ("value", std::isfinite (v) ? valeurStable (*parametre, v) : defaut (*parametre), nullptr);
             }
 
